The code that writes a resource file does too much in a single function. It creates and opens the new file, adds each resource, updates, closes and renames, and it tracks failure in an `ok` flag that several steps must remember to clear. The endings of its error messages are also put together by hand, again and again. This makes it hard to check that the old file survives a failure at any step. Please separate the steps and give the repeated message endings one home. Messages, return values and the files left on disk must stay exactly as they are.

`WriteInCurrentFolder` carries the whole life of the new file. It builds the `.new` name, creates and opens the file, runs a loop that adds the resources, updates, closes, restores the previous current file and finally renames. A reader who wants to know what happens after a failure has to follow all of these stages at once, because they share one scope and one set of locals.

The main cause of the difficulty is that the function reports failure in two styles. Before the file is open, a failure returns false directly. Once it is open, a failure sets `ok` to false, and inside the loop it must also `break`, because the close and the final `unlink` still have to run. Both habits are correct today, but forgetting `ok = false` in one branch would let a half-filled file be renamed over the good one.

The second repetition is in the messages. The calls to `Err` for creating, opening, adding and updating all pass `Tbx::ResError()` as the second argument, so the parameter offers a choice that nobody uses. The three system call failures, from `rename`, from entering the folder and from `fchdir`, each append a colon and `std::strerror(errno)` by hand.

I want the steps that need cleanup to sit behind functions that can return early, with the cleanup in one caller. `OpenFreshFile` creates and opens the file and answers its reference, or -1. `AddAll` adds the resources, and `UpdateFile` writes the pending changes. `WriteInCurrentFolder` then opens, runs the other two joined by `&&`, closes, restores, renames and unlinks on failure. The `ok` flag survives there, where it has a real purpose, but the loop no longer touches it.

A guard object whose destructor closes and unlinks would be the other obvious approach. I decide against it because the order matters here: the file must be closed before the rename, and the unlink must happen only if something failed, including the rename itself. A guard would need a way to be told about success, which is the flag again in a less visible place. Plain functions keep the sequence readable from top to bottom.

Answering -1 from `OpenFreshFile` is not a new convention, since `Tbx::OpenResFile` already answers -1 when it can not open a file. If the open fails, the helper sets the message, unlinks the new file and falls through to return `ref`, which is -1 at that point. The failures that come earlier, a name that is too long and a failed creation, return -1 explicitly and still skip the unlink, just as they skip it now.

One call does move. `Tbx::CurResFile()` runs today after the creation and just before the open, and it has to run before the open because opening makes the new file current. In the caller it comes before `OpenFreshFile`, so it also precedes the name check and the creation. This is harmless: the resource manager documents that `CurResFile` leaves `ResError` as it was, and that `CreateResFile` does not open the file it makes.

For the messages, `ToolboxErr` reads `Tbx::ResError()` itself and `SystemErr` reads `errno`. Both therefore have to be called before anything else can overwrite the result. That holds at each place: in the loop the message is built before `Tbx::DisposeHandle(h)`, after a failed open it is built before the `unlink`, and in `WriteResourceFile` it is built before `close(saved)`. The present code already reads the values in this order, so I only need to preserve it.

Take a resource whose `where` is `a.r:3` and whose id is refused with `addResFailed`, which is -194. The present code sets the error to `a.r:3: can not be added (error -194)`, disposes the handle, clears `ok` and breaks, so the update is skipped, the file is closed and the new file is unlinked. With the split, `AddAll` sets the same text, disposes the handle and returns false. The `&&` then skips `UpdateFile`, and the close and the unlink follow as before.

The boundary of the file name is a second useful example. A name of 252 bytes becomes 256 bytes with `.new`. `PascalPath` probably refuses anything above 255, as the 251 in the message implies, so the message about 251 bytes is set and the function returns false before any file is touched. Afterwards `OpenFreshFile` sets the same message and returns -1, which the caller turns into false. For a missing folder such as `none/out.rsrc`, `chdir` fails, and the message is the path, a colon and the system's text, both before and after.

Nothing outside needs to follow. `main.cpp` and the tests only call `WriteResourceFile` with a path, the resources and an error string, and its signature and results stay the same. The header promises that the file at `path` is left as it was after a failure, and that promise still rests on the rename happening only when `ok` is true.

The existing tests already cover successful writes and a target in a missing folder, so they should pass unchanged. The case most worth pinning down is a refused resource with an older file at the target: pass two resources with the same type and id, then expect false, a message that starts with the second one's `where`, an untouched target and no `.new` file beside it. That test should hold for the present code as well, which makes it a fair check that the split preserves behaviour.

@@ -21,39 +21,45 @@
   return true;
 }
 
-std::string Err(const std::string& what, Tbx::OSErr err) {
-  return what + " (error " + std::to_string(err) + ")";
+// `what` with the result of the last resource call.
+std::string ToolboxErr(const std::string& what) {
+  return what + " (error " + std::to_string(Tbx::ResError()) + ")";
 }
 
-// `name` is a file of the current folder; messages call it `shown`.
-bool WriteInCurrentFolder(const std::string& name, const std::string& shown,
-                          const std::vector<CompiledResource>& resources, std::string* error) {
-  const std::string fresh = name + ".new";
+// `what` with the reason that errno holds.
+std::string SystemErr(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Makes the empty resource file `fresh` and opens it as the current one; answers
+// its reference, or -1 with `error` set. Messages call the target `shown`.
+int16_t OpenFreshFile(const std::string& fresh, const std::string& shown, std::string* error) {
   uint8_t path[256];
   if (!PascalPath(fresh, path)) {
     *error = shown + ": file name longer than 251 bytes";
-    return false;
+    return -1;
   }
   unlink(fresh.c_str());
   Tbx::CreateResFile(path);
   if (Tbx::ResError() != Tbx::noErr) {
-    *error = Err(shown + ".new: can not be created", Tbx::ResError());
-    return false;
+    *error = ToolboxErr(shown + ".new: can not be created");
+    return -1;
   }
-  const int16_t saved = Tbx::CurResFile();
   const int16_t ref = Tbx::OpenResFile(path);
   if (ref == -1) {
-    *error = Err(shown + ".new: can not be opened", Tbx::ResError());
+    *error = ToolboxErr(shown + ".new: can not be opened");
     unlink(fresh.c_str());
-    return false;
   }
-  bool ok = true;
+  return ref;
+}
+
+// Adds `resources` to the current resource file, up to the first that fails.
+bool AddAll(const std::vector<CompiledResource>& resources, std::string* error) {
   for (const CompiledResource& r : resources) {
     Tbx::Handle h = Tbx::NewHandle(static_cast<int32_t>(r.data.size()));
     if (h == 0) {
       *error = r.where + ": out of memory";
-      ok = false;
-      break;
+      return false;
     }
     if (!r.data.empty()) {
       std::memcpy(Tbx::HLock(h), r.data.data(), r.data.size());
@@ -65,23 +71,34 @@
     Tbx::AddResource(h, r.type, r.id, resName);
     if (Tbx::ResError() == Tbx::noErr && r.attrs != 0) Tbx::SetResAttrs(h, r.attrs);
     if (Tbx::ResError() != Tbx::noErr) {
-      *error = Err(r.where + ": can not be added", Tbx::ResError());
+      *error = ToolboxErr(r.where + ": can not be added");
       Tbx::DisposeHandle(h);
-      ok = false;
-      break;
+      return false;
     }
   }
-  if (ok) {
-    Tbx::UpdateResFile(ref);
-    if (Tbx::ResError() != Tbx::noErr) {
-      *error = Err(shown + ": can not be written", Tbx::ResError());
-      ok = false;
-    }
-  }
+  return true;
+}
+
+// Writes the pending changes of the open file `ref`; messages call it `shown`.
+bool UpdateFile(int16_t ref, const std::string& shown, std::string* error) {
+  Tbx::UpdateResFile(ref);
+  if (Tbx::ResError() == Tbx::noErr) return true;
+  *error = ToolboxErr(shown + ": can not be written");
+  return false;
+}
+
+// `name` is a file of the current folder; messages call it `shown`.
+bool WriteInCurrentFolder(const std::string& name, const std::string& shown,
+                          const std::vector<CompiledResource>& resources, std::string* error) {
+  const std::string fresh = name + ".new";
+  const int16_t saved = Tbx::CurResFile();
+  const int16_t ref = OpenFreshFile(fresh, shown, error);
+  if (ref == -1) return false;
+  bool ok = AddAll(resources, error) && UpdateFile(ref, shown, error);
   Tbx::CloseResFile(ref);
   if (saved != -1) Tbx::UseResFile(saved);
   if (ok && std::rename(fresh.c_str(), name.c_str()) != 0) {
-    *error = shown + ": " + std::strerror(errno);
+    *error = SystemErr(shown);
     ok = false;
   }
   // After a failure the new file is thrown away and the old one stays.
@@ -99,13 +116,13 @@
   if (slash == std::string::npos) return WriteInCurrentFolder(path, path, resources, error);
   const int saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (saved < 0 || chdir(path.substr(0, slash + 1).c_str()) != 0) {
-    *error = path + ": " + std::strerror(errno);
+    *error = SystemErr(path);
     if (saved >= 0) close(saved);
     return false;
   }
   bool ok = WriteInCurrentFolder(path.substr(slash + 1), path, resources, error);
   if (fchdir(saved) != 0 && ok) {
-    *error = std::string("can not return to the working folder: ") + std::strerror(errno);
+    *error = SystemErr("can not return to the working folder");
     ok = false;
   }
   close(saved);
